An AIFF file states the size of its whole FORM in 32 bits. When an edited tag or text chunk pushes a nearly full file past that limit, the save goes ahead with the write, and the only reason it can give is that the chunks do not read back as written. Such a save should be refused before any output is written, with a reason that says the file would be too large.

Once the parts are assembled, the present code hands them straight to `writeRiffFile` and then, when there is a tag, checks the frames with `holdsId3Frames`. Nothing here compares the total size of the parts with what a FORM can state. The size field of a FORM has 32 bits, so the largest value is 0xFFFFFFFF, or 4294967295. WAV has 64-bit forms for larger files, but the AIFF layout has none. If the total exceeds the limit, no correct header exists for the output, and the best outcome is that `writeRiffFile` returns false. The user then reads "the chunks written do not read back as written", which suggests a faulty disk, possibly after about four gigabytes have been copied.

The size can be worked out exactly before writing. It is four bytes for the form type plus every part. A kept chunk takes an eight-byte header, its data and a pad byte when the data size is odd. A new part already holds the whole chunk from `chunkBytes`, header and pad byte included, so its length counts as it is. I add this up in `uint64_t`, because a 32-bit sum would wrap at the very limit I want to detect. The comparison belongs after the last `push_back` and before `writeRiffFile`, since only then are all the parts known, including an appended "ID3 " chunk.

Take a source whose FORM size is 4294967290, to which the save appends an ID3 chunk of 40 bytes in all. The new size is 4294967330, of which 32 bits would keep only 34. The present lines still call `writeRiffFile` and can only report the read-back message. The new lines return false first, with "its chunks would be too large for an AIFF file" in `problem`. For a small file with an 18-byte COMM chunk, a 1000-byte SSND chunk and the same 40-byte tag chunk, the sum is 4 + 26 + 1008 + 40 = 1078, and the save continues as it does now.

I considered refusing whenever the source is already close to the limit, but that would block edits that do not grow the file or that shrink it. Measuring the finished parts lets those through. Bytes that the source holds past its container stay out of the sum, because the FORM size does not cover them. The bound is inclusive, so a size of exactly 4294967295 is still accepted. A separate check on each new chunk is unnecessary, because one that is too large by itself also takes the total over the limit.

A caller sees the same false return, a clearer reason and an `output` that this function has not touched. A test can use a sparse source just below the limit, add a title that does not fit, and pin both the message and the untouched output. A second case should clear a text chunk in the same source and check that the size refusal does not appear.

@@ -10,11 +10,32 @@
 #include "tagging/editor/Id3FrameList.h"
 #include "tagging/editor/RiffChunks.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace metaedit {
 
 namespace {
+
+// The most the 32-bit size of a FORM can state; AIFF has no 64-bit form to turn to past it.
+constexpr uint64_t kMaxFormSize = 0xFFFFFFFF;
+constexpr uint64_t kFormTypeSize = 4;
+constexpr uint64_t kChunkHeaderSize = 8;
+
+// The size a FORM holding `parts` has to state: its form type and every chunk, headers and pad
+// bytes included. Bytes the source holds past its container do not count.
+uint64_t formSize(const std::vector<RiffPart>& parts)
+{
+    uint64_t size = kFormTypeSize;
+    for (const RiffPart& part : parts) {
+        if (part.kept)
+            size += kChunkHeaderSize + part.kept->size + part.kept->size % 2;
+        else
+            size += part.bytes.size(); // a whole chunk already
+    }
+    return size;
+}
 
 // The AIFF text chunks that hold a field as readers take them.
 struct TextChunk {
@@ -104,6 +125,11 @@
     }
     if (!ownTag && withTag)
         parts.push_back({std::nullopt, chunkBytes(true, "ID3 ", *tag)});
+    // Refused before anything is written: no header could state the size of such a file.
+    if (formSize(parts) > kMaxFormSize) {
+        problem = "its chunks would be too large for an AIFF file";
+        return false;
+    }
     // The frames are read back only when a tag was written.
     if (!writeRiffFile(source, *from, parts, output) || (withTag && !holdsId3Frames(output, "FORM", carried))) {
         problem = "the chunks written do not read back as written";
